Weekend replacement days are the trickiest part of the holiday rules, yet the tests check them only for a few picked holidays and years. A wrong shift in any other year would go unnoticed. Please extend the tests so that, for 2021 to 2040, United States observed days and United Kingdom substitute days are checked against the weekend holidays they are named after. Germany, France and Canada should be shown to have no such entries. The payload tests should also show replacement days as records of their own, including a New Year's Day observed in the previous December.

The present checks on replacement days are individual examples. The named cases hold July 3, 2026 and July 5, 2027 for Independence Day in the United States. The United States test has one full list of days off, for 2027, and then looks at New Year's Day 2028. The United Kingdom test ends with the 2022 Christmas case, where Boxing Day keeps Monday the 26th and Christmas moves to Tuesday the 27th. Each of these is right, but each one fixes only dates in picked years.

The weakness is that a replacement day depends on the weekday of the real holiday, and that weekday changes from year to year. A rule can therefore be right in the sampled years and wrong in others. A United States rule that moves a Saturday New Year's Day correctly but mishandles a Sunday one would pass the New Year checks in the United States test, because 2028 starts on a Saturday.

The holiday header gives me a firm contract to test against. The real holiday stays on its own date, the replacement is a further entry named "... (observed)" in the United States and "... (substitute day)" in the United Kingdom, and a replacement may come from the next year's rules. So the name of a replacement always leads back to its holiday, and I can check the two against each other without writing twenty years of dates by hand.

To use that link I want a helper, `replacement_days`, next to `days_off`. It takes a country, a year and a suffix, keeps the entries whose name ends in that suffix, and cuts the suffix off. Returning `Holiday` values is enough: the date is the replacement's, and the name is the one to look up with `find_holiday`. I pass the suffix in rather than deriving it from the country, because then the same helper can also show that a country does not use the other country's wording.

I considered adding more flags to `all_dates`, which already has `weekdays_only`. That would return dates without names, and the name is exactly what connects a replacement to its holiday. A separate helper is clearer and leaves the existing ones alone.

For the United States the rule is simple: Saturday moves back one day and Sunday moves forward one day. So every observed entry must be a Friday or a Monday, and the neighbouring weekend day must hold the holiday of the same name. The lookup has to use the year of that neighbouring day, not the year of the loop. December 31, 2032 is a Friday, its holiday is January 1, 2033, and a lookup under 2032 would find January 1, 2032 instead.

Checking only from the observed entries back to the holidays has a gap, because a missing observed day would simply not be visited. I therefore also go the other way for New Year's Day and Independence Day, whose names the tests already use. If either falls on a weekend, its observed entry must exist on the expected date. I do not do this for the remaining fixed federal holidays by name. They are covered instead by full lists of days off for 2022 and 2028 beside the existing 2027 list.

Those two years are chosen for what they add. In 2022, June 19 and December 25 are both Sundays, so the days off are June 20 and December 26, while New Year's Day is a Saturday and leaves no weekday entry in January. In 2028, November 11 is a Saturday, so November 10 appears. January 1, 2028 is also a Saturday, so that list starts with January 17. The 2022 list covers the Sunday direction for the two holidays that the 2027 list shows only on a Saturday.

The United Kingdom needs a different check, since a substitute goes to the next weekday that is still free. Three holidays with fixed dates can land on a weekend: New Year's Day, Christmas Day and Boxing Day. For each I require a substitute exactly when the real day is a Saturday or Sunday. The substitute must come later, be a weekday, and share its date with no other entry. Every day in between must be a weekend day or already be in the list, which is what "next free" means.

Christmas 2022 shows this working. The real day is Sunday, December 25, and the substitute is Tuesday, December 27. The loop visits only Monday, December 26, which is a weekday but is taken by Boxing Day, so the check holds. If the substitute were Wednesday, December 28, the loop would also visit the 27th, which would then be free, and the test would fail. The present lines catch that mistake for 2022, while the new test applies the same demand to all twenty years.

I also count the substitutes found for these three names and compare the count with the size of what `replacement_days` returns. That catches a stray substitute for a holiday that already falls on a fixed weekday, such as a Monday bank holiday. The count is a `std::size_t`, so the comparison with the vector's size does not mix signed and unsigned values.

For Germany, France and Canada the existing test compares full lists for 2026 only. I add a loop over the same twenty years which requires that neither suffix appears. This is a statement about further entries, not about dates: the named cases already expect Canada Day on July 2, 2029 under its plain name, so a holiday may be listed on a moved date without having a replacement entry. The comment should say that, so nobody reads the loop as a claim that Canadian dates never shift.

The payload is the other place where replacements matter, because a client reads records and not `Holiday` values. For 2026 to 2028 I expect the July 3 record directly before the July 4 record, and the Boxing Day substitute on 12/28/2026 as the last record before the next year list. The most interesting record is 12/31/2027: it must carry list id 12027 although the holiday belongs to 2028, and it must be followed by the 12028 list. A payload for 2028 alone must not contain an observed New Year's Day, since January 1, 2029 is a Monday.

The opening comment describes the helpers and the kinds of checks, so it has to mention the replacement days and the range of years. Two more named cases, January 2, 2023 and December 31, 2032, give the two directions of an observed New Year's Day as plain dates, which are easier to read than a loop when something breaks. In the loops I stream the name, the date, the country or the year, as it helps, into each failure message. Nothing outside the tests has to change, because all expectations follow from the documented rules.

@@ -2,10 +2,11 @@
  * Checks the built-in holiday rules and the text built from them: Easter and nth-weekday
  * arithmetic, each country's named dates and weekend substitutes, and the bar-separated payload
  * with its reply wrapper. The helpers in the anonymous namespace read holidays_in_year and turn
- * its list into dates or a single lookup, so expectations can be written as plain date lists. The
- * payload tests parse records back and require each Y= record to name an earlier C= country and
- * each H= record an earlier Y= list. The reply tests check holiday_reply and cut_short only
- * against each other and the payload.
+ * its list into dates, a single lookup or the replacement days of a year, so expectations can be
+ * written as plain date lists. Replacement days are also checked by rule for 2021 to 2040, each
+ * against the weekend holiday it is named after. The payload tests parse records back and require
+ * each Y= record to name an earlier C= country and each H= record an earlier Y= list. The reply
+ * tests check holiday_reply and cut_short only against each other and the payload.
  */
 #include "holidaydata.h"
 
@@ -64,6 +65,21 @@
 QList<QDate> days_off(int country, int year)
 {
     return all_dates(country, year, true);
+}
+
+// What the name of a replacement day adds to the name of its holiday.
+const QString kObservedSuffix = QStringLiteral(" (observed)");
+const QString kSubstituteSuffix = QStringLiteral(" (substitute day)");
+
+// The replacement days of a year whose names end in `suffix`. Each keeps its own date, but the
+// suffix is cut from its name, which leaves the name of the weekend holiday to look up.
+std::vector<Holiday> replacement_days(int country, int year, const QString &suffix)
+{
+    std::vector<Holiday> result;
+    for (const Holiday &day : holidays_in_year(country, year))
+        if (day.name.endsWith(suffix))
+            result.push_back({day.date, day.name.chopped(suffix.size())});
+    return result;
 }
 
 // The expected list keeps the given order, so a comparison also checks the order that
@@ -136,6 +152,8 @@
         {kUnitedStates, {2026, 7, 4}, "Independence Day"},
         {kUnitedStates, {2026, 7, 3}, "Independence Day (observed)"},
         {kUnitedStates, {2027, 7, 5}, "Independence Day (observed)"},
+        {kUnitedStates, {2023, 1, 2}, "New Year's Day (observed)"}, // January 1 is a Sunday
+        {kUnitedStates, {2032, 12, 31}, "New Year's Day (observed)"}, // January 1, 2033 is a Saturday
         {kUnitedKingdom, {2026, 5, 4}, "Early May bank holiday"},
         {kUnitedKingdom, {2026, 4, 3}, "Good Friday"},
         {kUnitedKingdom, {2026, 4, 6}, "Easter Monday"},
@@ -168,6 +186,14 @@
     EXPECT_EQ(days_off(kUnitedStates, 2027),
               dates(2027, {{1, 1}, {1, 18}, {2, 15}, {5, 31}, {6, 18}, {7, 5}, {9, 6},
                            {10, 11}, {11, 11}, {11, 25}, {12, 24}, {12, 31}}));
+    // In 2022 June 19 and December 25 are Sundays, so both are observed on the Monday after.
+    EXPECT_EQ(days_off(kUnitedStates, 2022),
+              dates(2022, {{1, 17}, {2, 21}, {5, 30}, {6, 20}, {7, 4}, {9, 5}, {10, 10},
+                           {11, 11}, {11, 24}, {12, 26}}));
+    // In 2028 November 11 is a Saturday, observed on Friday the 10th.
+    EXPECT_EQ(days_off(kUnitedStates, 2028),
+              dates(2028, {{1, 17}, {2, 21}, {5, 29}, {6, 19}, {7, 4}, {9, 4}, {10, 9},
+                           {11, 10}, {11, 23}, {12, 25}}));
     // The observed day of New Year 2028 lies in 2027, so it is listed under 2027, and the 2028
     // list keeps only the Saturday itself.
     EXPECT_EQ(find_holiday(kUnitedStates, 2027, QStringLiteral("New Year's Day (observed)")), QDate(2027, 12, 31));
@@ -186,6 +212,62 @@
     // Christmas on a Sunday: Boxing Day keeps Monday, Christmas moves to Tuesday.
     EXPECT_EQ(find_holiday(kUnitedKingdom, 2022, QStringLiteral("Boxing Day")), QDate(2022, 12, 26));
     EXPECT_EQ(find_holiday(kUnitedKingdom, 2022, QStringLiteral("Christmas Day (substitute day)")), QDate(2022, 12, 27));
+}
+
+TEST(HolidayRules, UnitedStatesObservedDaysAreNextToTheirWeekendHolidays)
+{
+    for (int year = 2021; year <= 2040; ++year) {
+        // A Friday stands for the Saturday after it and a Monday for the Sunday before it. The
+        // holiday is looked up in its own year, which for December 31 is the next one.
+        for (const Holiday &observed : replacement_days(kUnitedStates, year, kObservedSuffix)) {
+            const int weekday = observed.date.dayOfWeek();
+            ASSERT_TRUE(weekday == Qt::Friday || weekday == Qt::Monday)
+                << observed.name.toStdString() << ' ' << year;
+            const QDate actual = observed.date.addDays(weekday == Qt::Friday ? 1 : -1);
+            EXPECT_EQ(find_holiday(kUnitedStates, actual.year(), observed.name), actual)
+                << observed.name.toStdString() << ' ' << year;
+        }
+        // The other way round, so that a missing observed day is noticed too.
+        for (const QString &name : {QStringLiteral("New Year's Day"), QStringLiteral("Independence Day")}) {
+            const QDate actual = find_holiday(kUnitedStates, year, name);
+            ASSERT_TRUE(actual.isValid()) << name.toStdString() << ' ' << year;
+            if (actual.dayOfWeek() <= Qt::Friday)
+                continue;
+            const QDate observed = actual.addDays(actual.dayOfWeek() == Qt::Saturday ? -1 : 1);
+            EXPECT_EQ(find_holiday(kUnitedStates, observed.year(), name + kObservedSuffix), observed)
+                << name.toStdString() << ' ' << year;
+        }
+        EXPECT_TRUE(replacement_days(kUnitedStates, year, kSubstituteSuffix).empty()) << year;
+    }
+}
+
+TEST(HolidayRules, UnitedKingdomSubstitutesExistExactlyForWeekendHolidays)
+{
+    for (int year = 2021; year <= 2040; ++year) {
+        const QList<QDate> taken = all_dates(kUnitedKingdom, year);
+        std::size_t substitutes = 0;
+        // The other bank holidays are set by weekday and never fall on a weekend.
+        for (const QString &name : {QStringLiteral("New Year's Day"), QStringLiteral("Christmas Day"),
+                                    QStringLiteral("Boxing Day")}) {
+            const QDate actual = find_holiday(kUnitedKingdom, year, name);
+            const QDate substitute = find_holiday(kUnitedKingdom, year, name + kSubstituteSuffix);
+            ASSERT_TRUE(actual.isValid()) << name.toStdString() << ' ' << year;
+            ASSERT_EQ(substitute.isValid(), actual.dayOfWeek() > Qt::Friday) << name.toStdString() << ' ' << year;
+            if (!substitute.isValid())
+                continue;
+            ++substitutes;
+            EXPECT_GT(substitute, actual) << name.toStdString();
+            EXPECT_TRUE(substitute.dayOfWeek() <= Qt::Friday) << name.toStdString() << ' ' << year;
+            EXPECT_EQ(taken.count(substitute), 1) << name.toStdString() << ' ' << year;
+            // Each day passed over is a weekend day or already a holiday, so no free weekday
+            // was skipped.
+            for (QDate day = actual.addDays(1); day < substitute; day = day.addDays(1))
+                EXPECT_TRUE(day.dayOfWeek() > Qt::Friday || taken.contains(day))
+                    << day.toString(Qt::ISODate).toStdString();
+        }
+        EXPECT_EQ(replacement_days(kUnitedKingdom, year, kSubstituteSuffix).size(), substitutes) << year;
+        EXPECT_TRUE(replacement_days(kUnitedKingdom, year, kObservedSuffix).empty()) << year;
+    }
 }
 
 TEST(HolidayRules, FullListsOfCountriesWithoutReplacementDays)
@@ -200,6 +282,14 @@
     EXPECT_EQ(all_dates(kCanada, 2026),
               dates(2026, {{1, 1}, {4, 3}, {5, 18}, {7, 1}, {8, 3}, {9, 7}, {9, 30}, {10, 12}, {11, 11},
                            {12, 25}, {12, 26}}));
+    // Other years have no further replacement entries either. This says nothing about dates:
+    // Canada Day is listed on July 2 under its plain name when July 1 is a Sunday.
+    for (int country : {kGermany, kFrance, kCanada}) {
+        for (int year = 2021; year <= 2040; ++year) {
+            EXPECT_TRUE(replacement_days(country, year, kObservedSuffix).empty()) << country << ' ' << year;
+            EXPECT_TRUE(replacement_days(country, year, kSubstituteSuffix).empty()) << country << ' ' << year;
+        }
+    }
 }
 
 TEST(HolidayRules, ListsAreSortedWithinTheirYearAndUnknownCountriesAreEmpty)
@@ -303,6 +393,23 @@
     EXPECT_EQ(holiday_date_text(QDate(2026, 7, 4)), QStringLiteral("7/4/2026"));
 }
 
+TEST(HolidayPayload, ReplacementDaysAreRecordsOfTheirOwn)
+{
+    const QString payload = holiday_payload(2026, 2028);
+    // Records follow the dates, so an observed Friday comes before its holiday and a substitute
+    // Monday after it.
+    EXPECT_TRUE(payload.contains(QStringLiteral("|H=1^12026^7/3/2026^Independence Day (observed)|"
+                                                "H=1^12026^7/4/2026^Independence Day|")));
+    EXPECT_TRUE(payload.contains(QStringLiteral("|H=2^22026^12/26/2026^Boxing Day|"
+                                                "H=2^22026^12/28/2026^Boxing Day (substitute day)|"
+                                                "Y=2^22027^2027|")));
+    // The observed day of New Year 2028 belongs to the list of 2027, the year of its date.
+    EXPECT_TRUE(payload.contains(QStringLiteral("|H=1^12027^12/31/2027^New Year's Day (observed)|"
+                                                "Y=1^12028^2028|H=1^12028^1/1/2028^New Year's Day|")));
+    EXPECT_EQ(payload.count(QStringLiteral("^New Year's Day (observed)|")), 1);
+    EXPECT_FALSE(holiday_payload(2028, 2028).contains(QStringLiteral("^New Year's Day (observed)|")));
+}
+
 TEST(HolidayPayload, WithoutYearsOnlyTheCountriesAreListed)
 {
     // A first year after the last leaves no years, so only the five country records remain, in id
